The tests for a page that runs out of memory always use the same situation: docs/guide.htm throws on its third read, in a batch of two workers. Nothing checks that a failure on the first read is handled the same way, that a page's backup from an earlier run survives the failure, that a batch with one worker goes on to the other pages, or that a batch holding just the failing page reports it properly. Please cover these situations for cleaning and, with whole-site batches, for --diff, and keep the checks that exist today.

The present suite runs one scenario under two exceptions. kVictim fixes the page to docs/guide.htm, kThrowingRead fixes the read to the third, and both tests pass "-j", "2" to RunCli. The parameter type Thrown carries only a name and a function that throws, so the rows BadAlloc and LengthError differ in the exception type and in nothing else.

That leaves real gaps, and the worker count is the clearest. With two workers, a defect in which the worker that meets the exception does no further work could stay hidden, because the second worker could clean every remaining page and the result lines could look right. With one worker the same defect has nowhere to hide: if that worker stops, the remaining pages are not cleaned.

The backup check has a similar limit. The present line is an EXPECT_FALSE on the existence of victim + ".bak", which is right only for a page that had no backup before the run. The case that matters more to a user is a page whose first backup dates from an earlier run. CleanFile promises that the first backup is never replaced, and that a backup the run made is gone again on failure. A clean-up that deletes the backup without asking who made it would lose the user's only original, and docs/guide.htm cannot show that.

The read number matters because it decides how much the run has done when the exception arrives. At the third read the temporary file already holds a part of the cleaned page, as the comment on the constants says. At the first read no byte of the page has been handed over yet, so the clean-up starts from a different state. Both should end in the same place: a failed result line, the out-of-memory reason, and no stray file.

I therefore want the page, the read and the worker count to be data of the test case, next to the exception. Thrown becomes PageCase, with victim, earlierBackup, throwingRead and jobs added, and the two constants go. The BadAlloc and LengthError rows keep their names and get the values they have today, so what they exercise does not change, and the instantiation prefix stays Thrown so that their full test names stay too.

The alternative is a separate TEST for each situation. That would repeat the same block of expectations for the result lines, the reasons and the strays, and a later check would have to be added in each copy. The file already drives these tests from a table through TEST_P, so a new row is the cheaper and more uniform form. Each new row also runs through the diff test without further work.

I do not want the full product of pages, reads, exceptions and worker counts either. Most combinations would say nothing new, and a failure would be harder to read from its name. Three named rows are enough: FirstRead, EarlierBackup and OnlyWorker. Each of the three changes one aspect of the BadAlloc row, except that EarlierBackup has to change the page and with it the read.

ThrowingReads needs the read number as a constructor argument. Its comment already speaks of the `throwingRead`th read, so the parameter takes that name and the comment becomes literally true. The number is passed on to Input, which counts its own reads in reads_, so the count starts afresh each time the page is opened. The comparison stays an equality after the increment, which makes 1 the first read.

Two inputs show the difference. Under the present lines, the second parameter of the suite is LengthError, and it gives victim "docs/guide.htm", a throw when reads_ reaches 3, and the arguments "-r", "-j", "2" and the root, exactly as BadAlloc does. Under the new lines, OnlyWorker gives the same page and read but passes "-j", "1". The expected output is the same: status 1, one kFailed line for docs/guide.htm and a kCompleted line for every other page.

For EarlierBackup the values are "news.html", true, read 2 and two workers. With the present check this page could not be used at all: its ".bak" exists before the run and should exist after it, so the EXPECT_FALSE would fail on correct behaviour. I choose the second read because news.html is probably smaller than docs/guide.htm, and its second read should happen whether it returns data or the end of the file. Its size in kTree should be checked against that.

The backup check therefore has to compare states. A fixture helper, Backup, answers the bytes at the victim's backup name, or an empty optional when nothing lies there. The first test takes it right after Plant and compares it after the run. This must not weaken the old check, so the test first asserts that the backup's presence matches the row's earlierBackup. For docs/guide.htm that value is false, so the comparison still demands that no backup appears. For news.html it demands that the same bytes are still there, and the assertion keeps the row from passing on a page that never had a backup.

The diff test gets the same comparison. It already expects that no page is cleaned and that nothing is left behind, but ExpectWhole judges the backups that lie beside pages, and I cannot take it for granted that it objects to one missing beside an uncleaned page. One more line settles that for the page that fails. The "+++ " expectations need no change, because they already compare each page with victim.

A batch that holds just the failing page deserves its own test, since it uses different arguments and cannot be a row. Here no other page succeeds, so the run has nothing to complete. RunCli is given the victim's path without -r, and the test expects status 1, exactly one output line made of kFailed and the path, the one reason, no cleaned page in the tree, an unchanged backup and no strays. CleanBatch documents status 1 when any file failed, and a file named on the command line stands for itself, so these expectations follow from its contract.

The only new header is <optional>, for the helper's result. What the tests rely on is already promised by RunPass and CleanFile: a page that wants too much memory fails on its own, the others go on, and the first backup is never replaced. The program itself should need no change. If one of the new rows fails, its name says which aspect broke: the early read, the older backup or the single worker.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -44,11 +45,6 @@
     {"gallery/north.htm", 70 * 1024, false},
 };
 
-// The page whose reading wants too much memory, and the read that throws:
-// the third, once the temporary file holds a part of the cleaned page.
-constexpr const char* kVictim = "docs/guide.htm";
-constexpr int kThrowingRead = 3;
-
 const std::string kCompleted = "Completed parsing of file: ";
 const std::string kFailed = "Failed parsing of file: ";
 
@@ -56,24 +52,24 @@
 // throws what `fail` throws.
 class ThrowingReads final : public testing::FaultyFileSystem {
   public:
-    ThrowingReads(std::string victim, std::function<void()> fail)
-        : victim_(std::move(victim)), fail_(std::move(fail)) {}
+    ThrowingReads(std::string victim, int throwingRead, std::function<void()> fail)
+        : victim_(std::move(victim)), throwingRead_(throwingRead), fail_(std::move(fail)) {}
 
     std::unique_ptr<InputFile> OpenForReading(const std::string& path,
                                               SystemError& error) override {
         auto input = FaultyFileSystem::OpenForReading(path, error);
         if (!input || path != victim_) return input;
-        return std::make_unique<Input>(std::move(input), fail_);
+        return std::make_unique<Input>(std::move(input), throwingRead_, fail_);
     }
 
   private:
     class Input final : public InputFile {
       public:
-        Input(std::unique_ptr<InputFile> real, const std::function<void()>& fail)
-            : real_(std::move(real)), fail_(fail) {}
+        Input(std::unique_ptr<InputFile> real, int throwingRead, const std::function<void()>& fail)
+            : real_(std::move(real)), throwingRead_(throwingRead), fail_(fail) {}
         bool Read(char* buffer, std::size_t capacity, std::size_t& count,
                   SystemError& error) override {
-            if (++reads_ == kThrowingRead) fail_();
+            if (++reads_ == throwingRead_) fail_();
             return real_->Read(buffer, capacity, count, error);
         }
         bool Size(std::uint64_t& size, SystemError& error) override {
@@ -82,11 +78,13 @@
 
       private:
         std::unique_ptr<InputFile> real_;
+        int throwingRead_;
         const std::function<void()>& fail_;
         int reads_ = 0;
     };
 
     std::string victim_;
+    int throwingRead_;
     std::function<void()> fail_;
 };
 
@@ -128,26 +126,49 @@
     return "tagclean-cli: " + page + ": " + FailureMessage(OutOfMemoryError());
 }
 
-struct Thrown {
+// The page whose reading wants too much memory, and how its batch meets that.
+struct PageCase {
     std::string name;
     std::function<void()> fail;
-};
-
-void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
-
-const Thrown kThrown[] = {
-    // The line buffer that cannot grow, as any allocation that fails.
-    {"BadAlloc", [] { throw std::bad_alloc(); }},
+    std::string victim;  // the page, by its name in kTree
+    bool earlierBackup;  // the page has a backup from an earlier run
+    int throwingRead;    // the read of the page that throws, from 1
+    std::string jobs;    // the workers of the batch
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowLengthError() { throw std::length_error("the clash index is full"); }
+
+const PageCase kPageCases[] = {
+    // The line buffer that cannot grow, as any allocation that fails: at the
+    // third read, once the temporary file holds a part of the cleaned page.
+    {"BadAlloc", ThrowBadAlloc, "docs/guide.htm", false, 3, "2"},
     // A table of the batch that is full.
-    {"LengthError", [] { throw std::length_error("the clash index is full"); }},
-};
-
-class PageOutOfMemory : public ::testing::TestWithParam<Thrown> {
+    {"LengthError", ThrowLengthError, "docs/guide.htm", false, 3, "2"},
+    // Before a byte of the page is had.
+    {"FirstRead", ThrowBadAlloc, "docs/guide.htm", false, 1, "2"},
+    // The backup is not the failing run's: it must not go with the page's
+    // temporary file.
+    {"EarlierBackup", ThrowBadAlloc, "news.html", true, 2, "2"},
+    // No second worker that could clean the other pages in its stead.
+    {"OnlyWorker", ThrowBadAlloc, "docs/guide.htm", false, 3, "1"},
+};
+
+class PageOutOfMemory : public ::testing::TestWithParam<PageCase> {
   protected:
     testing::TempFolder folder;
     testing::PageTree tree{folder.Path() / "site", kTree};
-    std::string victim = (folder.Path() / "site" / kVictim).string();
-    ThrowingReads files{victim, GetParam().fail};
+    std::string victim = (folder.Path() / "site" / GetParam().victim).string();
+    ThrowingReads files{victim, GetParam().throwingRead, GetParam().fail};
+
+    // What the victim's backup holds; none when it has no backup.
+    std::optional<std::string> Backup() const {
+        const std::string path = victim + ".bak";
+        if (!testing::Exists(path)) return std::nullopt;
+        return testing::ReadBytes(path);
+    }
 
     // The pages in the batch's order.
     std::vector<std::string> Pages() const {
@@ -159,7 +180,9 @@
 
 TEST_P(PageOutOfMemory, FailsThatPageAloneAndTheOthersAreCleaned) {
     tree.Plant();
-    const Batch batch = RunCli({"-r", "-j", "2", tree.Root()}, files);
+    const std::optional<std::string> backup = Backup();
+    ASSERT_EQ(backup.has_value(), GetParam().earlierBackup);
+    const Batch batch = RunCli({"-r", "-j", GetParam().jobs, tree.Root()}, files);
 
     EXPECT_EQ(batch.status, 1);
     const std::vector<std::string> pages = Pages();
@@ -171,7 +194,7 @@
     }
     EXPECT_EQ(PageReasons(batch, tree.Root()), std::vector<std::string>{OutOfMemoryLine(victim)});
     EXPECT_EQ(tree.ExpectWhole(), pages.size() - 1);
-    EXPECT_FALSE(testing::Exists(victim + ".bak")) << "a backup of a page never cleaned";
+    EXPECT_EQ(Backup(), backup) << "a page not cleaned gets no backup and keeps an earlier one";
     EXPECT_EQ(tree.Strays(), std::vector<std::string>{}) << "its temporary file stays";
 
     const Batch rerun = RunCli({"-r", tree.Root()}, SystemFileSystem());
@@ -181,7 +204,8 @@
 
 TEST_P(PageOutOfMemory, FailsThatPageAloneInADiff) {
     tree.Plant();
-    const Batch batch = RunCli({"-r", "-j", "2", "--diff", tree.Root()}, files);
+    const std::optional<std::string> backup = Backup();
+    const Batch batch = RunCli({"-r", "-j", GetParam().jobs, "--diff", tree.Root()}, files);
 
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(PageReasons(batch, tree.Root()), std::vector<std::string>{OutOfMemoryLine(victim)});
@@ -193,10 +217,24 @@
         EXPECT_EQ(diffed.contains(page), page != victim) << page;
     }
     EXPECT_EQ(tree.ExpectWhole(), 0u) << "a diff changes nothing";
+    EXPECT_EQ(Backup(), backup);
     EXPECT_EQ(tree.Strays(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Thrown, PageOutOfMemory, ::testing::ValuesIn(kThrown),
+TEST_P(PageOutOfMemory, FailsAsTheOnlyPageOfItsBatch) {
+    tree.Plant();
+    const std::optional<std::string> backup = Backup();
+    const Batch batch = RunCli({"-j", GetParam().jobs, victim}, files);
+
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.out, std::vector<std::string>{kFailed + victim});
+    EXPECT_EQ(PageReasons(batch, tree.Root()), std::vector<std::string>{OutOfMemoryLine(victim)});
+    EXPECT_EQ(tree.ExpectWhole(), 0u) << "no page could be cleaned";
+    EXPECT_EQ(Backup(), backup);
+    EXPECT_EQ(tree.Strays(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, PageOutOfMemory, ::testing::ValuesIn(kPageCases),
                          testing::CaseName{});
 
 // Where the pass's own bookkeeping wants memory it cannot have.
